The COM marshalling benchmark times only IDispatch::Invoke, yet a late-bound caller first has to turn the member's name into a DISPID, and through a proxy that lookup crosses to the object's thread as well. Please report the cost of GetIDsOfNames too, both marshalled and direct, so that the full price of a late-bound call can be judged. The existing benchmarks keep their names and what they time.

The benchmarks here time one half of a late-bound call. Both MarshalledInvoke and DirectInvoke run InvokeAdd in their loops, so the reported figure is the cost of an Invoke whose DISPID is already known. A caller that has only the text "Add" must call GetIDsOfNames first. A proxy runs every IDispatch call on the object's thread, so such a caller pays for two crossings, and the present results show one.

I want the lookup timed by itself and not combined with Invoke in one loop. A combined figure would hide which half is expensive, and it would not help a caller that looks the DISPID up once and then keeps it. With separate figures, a reader can add the two for a caller that looks the name up each time, or take Invoke alone for one that caches the DISPID. The lookup goes in a small function, LookUpAdd, which takes an IDispatch* just as InvokeAdd does, so the proxy and the direct object get the same treatment.

The marshalled case needs the same apartment, OwnerThread and proxy as MarshalledInvoke. Copying that setup would leave two places where the release order of the proxy and its owner has to stay right, so I prefer to share it. I make the shared body a template over the function to call, instead of passing a function pointer at run time. The callee is then a compile-time constant, and the loop behind MarshalledInvoke still contains a direct call to InvokeAdd that the compiler may inline as before. MarshalledInvoke remains as a thin wrapper, so its registered name does not change, and anything that filters or compares results by that name keeps working.

For the name "Add", the interface description gives DISPID 1, so LookUpAdd starts with member at DISPID_UNKNOWN, which is -1, and ends with 1 on the proxy and on the direct object alike. Today a run reports MarshalledInvoke, DirectInvoke and CrossThreadSendMessage. Afterwards it also reports MarshalledGetIDsOfNames and DirectGetIDsOfNames, placed after DirectInvoke. GetIDsOfNames takes an LPOLESTR*, that is, pointers to writable characters, so the name has to be a local array and not a string literal. Filling that small array is part of each iteration, but it costs the same in both variants and should be negligible beside a thread crossing.

The lookup ignores its HRESULT, as InvokeAdd does with the one from Invoke, and passes the DISPID to DoNotOptimize so that the result counts as used. The opening comment speaks of both cross-thread cases, which stops being true with a third one, so it has to change and mention the lookup. There is no assertion to add in a benchmark. What deserves a check is that a run lists the two new names beside the existing ones, and that a lookup of "Add" through the proxy does yield 1.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Times adding 1 to a counter through IDispatch::Invoke, once on a proxy for an object on another
-// thread and once on an object used directly, beside a window message sent across threads.
-// OwnerThread serves both cross-thread cases: its thread makes the counter and the window, signals
+// Times adding 1 to a counter through IDispatch::Invoke, and the GetIDsOfNames lookup that a
+// late-bound caller makes before it. Each runs once on a proxy for an object on another thread and
+// once on an object used directly, beside a window message sent across threads.
+// OwnerThread serves the cross-thread cases: its thread makes the counter and the window, signals
 // that they are ready, then pumps messages until it gets WM_QUIT. InvokeAdd drives the proxy and
 // the direct object alike, so only the path of the call differs.
 struct ICounter : IDispatch {
@@ -95,7 +96,18 @@
   benchmark::DoNotOptimize(total.lVal);
 }
 
-void MarshalledInvoke(benchmark::State& state) {
+void LookUpAdd(IDispatch* counter) {
+  // The names are passed as writable text, so a literal will not do.
+  OLECHAR name[] = u"Add";
+  LPOLESTR names[] = {name};
+  DISPID member = DISPID_UNKNOWN;
+  counter->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+  benchmark::DoNotOptimize(member);
+}
+
+// Times Call on a proxy. Call is a template argument so that the loop calls it directly.
+template <void (*Call)(IDispatch*)>
+void RunMarshalled(benchmark::State& state) {
   CoInitialize(nullptr);
   {
     OwnerThread owner;
@@ -104,10 +116,12 @@
     ComPtr<IDispatch> proxy;
     CoGetInterfaceAndReleaseStream(owner.TakeStream(), IID_IDispatch,
                                    reinterpret_cast<void**>(proxy.GetAddressOf()));
-    for (auto _ : state) InvokeAdd(proxy.Get());
+    for (auto _ : state) Call(proxy.Get());
   }
   CoUninitialize();
 }
+
+void MarshalledInvoke(benchmark::State& state) { RunMarshalled<&InvokeAdd>(state); }
 BENCHMARK(MarshalledInvoke);
 
 void DirectInvoke(benchmark::State& state) {
@@ -116,6 +130,16 @@
   for (auto _ : state) InvokeAdd(counter.Get());
 }
 BENCHMARK(DirectInvoke);
+
+void MarshalledGetIDsOfNames(benchmark::State& state) { RunMarshalled<&LookUpAdd>(state); }
+BENCHMARK(MarshalledGetIDsOfNames);
+
+void DirectGetIDsOfNames(benchmark::State& state) {
+  ComPtr<CCounter> counter;
+  CCounter::Create(counter);
+  for (auto _ : state) LookUpAdd(counter.Get());
+}
+BENCHMARK(DirectGetIDsOfNames);
 
 void CrossThreadSendMessage(benchmark::State& state) {
   OwnerThread owner;
